The frame tests check the root's state mostly after it changes once. They don't show that an event posted before a pause reaches its handler after the resume, or that the paused time isn't made up in extra fixed steps. Only one object listens for keys, so nothing shows that a key follows the keyboard focus to another object or goes unheard once the focus is cleared. The resize test stops after one wide screen. Please cover these follow-up changes, including a second resize to a tall screen, so that stale state in the root is caught.

These tests pin down single transitions well, but a frame loop usually breaks on the second one. A root can pause correctly and then resume with the wrong amount of time, or route a key to the first focus and keep sending keys there. I want the follow-up transition covered in each area where the root keeps state between frames: pausing, the keyboard focus and the screen size.

For pausing, the existing check closes by expecting `LookUpById("o")` to be null after a resumed update. That proves the delayed destruction ran, but it leaves no object to ask whether a held event arrived. Adding more expectations there would tie the result to whether the event or the destruction is processed first, an order I don't want to fix by accident. A separate case, in which the object survives, answers the question cleanly.

In that case the object records the word `step` in `OnFixedDo` and `posted` in `OnPosted`. The event is posted before `Pause`, and then one update with a frame time of 1 runs while paused. I expect `Seen()` to be empty at that point, so neither the event nor a step has run. `IsPaused` is checked on both sides of the resume, because it is the public answer to the same question.

After `Resume`, an update with a frame time of 0.01 and a step of 0.004 should take the time left from 0.01 to 0.006 and then to 0.002, where it stops because 0.002 is not more than a step. The expected record is therefore `posted step step`, with the event queue empty and the accumulator near 0.002. If the paused second were wrongly kept, the total would be 1.01 and about 252 steps would run. An exact record of two steps makes that failure obvious. The accumulator check needs a tolerance, since these decimals have no exact binary form.

For keys, the document holds only the object `field`, so a key sent with the focus set has one possible listener. A root that delivered keys to every object with an `OnKeyDown` handler once any focus existed would still record the single word `key`. Adding a second object, `other`, with its own handler makes the existing expectation stronger without changing its text: `key` alone now also means that `other` stayed silent.

The focus then moves to `other`, and the same key event is sent again. The record must be `other` alone; with a stale focus it would be `key`, and with two listeners it would hold both words. Both handlers return true, so I can expect `HandleInputEvent` to return true without relying on what a handler with no answer does. The comment about the touch speaks of one field, so it has to cover both objects now.

Finally, `ClearKeyboardFocus` empties the focus. The interface documents that this call leaves the object's own focus flag alone, which makes it a useful case: routing has to follow the root's focus rather than a flag still set on an object. I expect `GetKeyboardFocus` to be null, the key to be refused and nothing to be recorded. Clearing through this call is better than passing null to `SetKeyboardFocus`, because its effect is stated outright.

For resizing, the present checks end on a wide screen with `renderX` below 0. A second resize should replace the rectangle and the line thickness completely. I derive the new screen from the design, at twice its width and four times its height, rather than picking another device size. The sheet keeps the aspect ratio when it fits the design, so this shape always leaves spare height, whatever the design size is. With a design of 800 by 600, the screen is 1600 by 2400, the scale is 2 and the visible design height is 1200, well above 600.

The thickness check compares against 1.5 times the current scale. In the same example that is 3, whereas a root that multiplied the old thickness by the new scale, after an earlier scale of 1.28, would give 3.84. The rectangle is compared with `GetVisibleDesignRect` on all four values, as before. I then require `renderHeight` to exceed the design height, not `renderY` to be negative, because the height doesn't depend on how the sheet places the design vertically. The view's transform has to be computed before `OnResize`, and the new screen has to be installed as the current one first.

The tall screen object lives until the end of the test, and the existing `cp_setGLView(nullptr)` still runs before either screen object is destroyed, so no extra cleanup is needed. The header comment should also mention resuming, the moving focus and repeated resizes, since it summarises what the tests cover. None of this needs new helpers or includes, because the calls come from interfaces these tests already use.

@@ -1,5 +1,5 @@
-// The root's part of the frame: fixed steps against the frame time, pausing, input routing
-// and the new root rectangle after a resize.
+// The root's part of the frame: fixed steps against the frame time, pausing and resuming, input
+// routing as the focus moves, and the new root rectangle after each resize.
 #include "ZoomFixture.h"
 
 #include "graphics/vector/VGrafx.h"
@@ -76,10 +76,32 @@
     EXPECT_EQ(zoom->LookUpById("o"), nullptr);
 }
 
+TEST_F(ZoomTest, AResumedRootDeliversWhatWaitedWithoutCatchingUpOnThePause)
+{
+    ASSERT_TRUE(LoadText(document(R"(<OBJECT id="o"><Scripts>
+        <OnFixedDo>record('step')</OnFixedDo><OnPosted>record('posted')</OnPosted>
+        </Scripts></OBJECT>)")));
+    Object("o").PostEventKwargs("OnPosted", DispatchMode::UNICAST, 0, {}, 0);
+    zoom->Pause();
+    EXPECT_TRUE(zoom->IsPaused());
+    zoom->Update(1, 0.004);
+    EXPECT_EQ(Seen(), "") << "neither the event nor a step runs while paused";
+    zoom->Resume();
+    EXPECT_FALSE(zoom->IsPaused());
+    // Only the two steps of this frame run, from 0.01 to 0.006 to 0.002; the paused second would
+    // add some 250 more. The event arrives in the first of them.
+    zoom->Update(0.01, 0.004);
+    EXPECT_EQ(Seen(), "posted step step");
+    EXPECT_TRUE(zoom->PostedEvents().empty());
+    EXPECT_NEAR(zoom->GetFixedStepAccumulator(), 0.002, 1e-12);
+}
+
 TEST_F(ZoomTest, KeysGoOnlyToTheFocusWhilePointerEventsWalkTheWholeTree)
 {
     ASSERT_TRUE(LoadText(document(R"(<OBJECT id="field"><Scripts>
-        <OnKeyDown>record('key') return true</OnKeyDown></Scripts></OBJECT>)")));
+        <OnKeyDown>record('key') return true</OnKeyDown></Scripts></OBJECT>
+        <OBJECT id="other"><Scripts>
+        <OnKeyDown>record('other') return true</OnKeyDown></Scripts></OBJECT>)")));
     CP_EVENT key = {};
     key.type = CP_EVENT_KEYDOWN;
     EXPECT_FALSE(zoom->HandleInputEvent(key));
@@ -89,9 +111,18 @@
     CP_EVENT touch = {};
     touch.type = CP_EVENT_TOUCHDOWN;
     EXPECT_FALSE(zoom->HandleInputEvent(touch)) << "the walk takes nothing, so the scene gets it too";
-    // The single word is from the key sent with the focus set; the touch added nothing, as the
-    // field has no handler for it.
+    // The single word is from the key sent with the focus set; the touch added nothing, as
+    // neither object has a handler for it.
     EXPECT_EQ(Seen(), "key");
+
+    zoom->SetKeyboardFocus(&Object("other"));
+    EXPECT_EQ(zoom->GetKeyboardFocus(), &Object("other"));
+    EXPECT_TRUE(zoom->HandleInputEvent(key));
+    EXPECT_EQ(Seen(), "other") << "the key follows the focus and leaves the object before it";
+    zoom->ClearKeyboardFocus();
+    EXPECT_EQ(zoom->GetKeyboardFocus(), nullptr);
+    EXPECT_FALSE(zoom->HandleInputEvent(key));
+    EXPECT_EQ(Seen(), "") << "a cleared focus hears no key";
 }
 
 TEST_F(ZoomTest, AfterAResizeTheRootCoversTheVisiblePartOfTheDesign)
@@ -114,5 +145,21 @@
     EXPECT_EQ(root.renderWidth, visible.x2 - visible.x1);
     EXPECT_EQ(root.renderHeight, visible.y2 - visible.y1);
     EXPECT_LT(root.renderX, 0) << "a wide screen shows more than the design";
+
+    // A second resize replaces what the first one set. This screen is taller in shape than the
+    // design, whatever size the design has.
+    const int tallWidth = 2 * view.GetDesignWidth();
+    const int tallHeight = 4 * view.GetDesignHeight();
+    SizedGlView tall(tallWidth, tallHeight);
+    cp_setGLView(&tall);
+    view.ComputeTransform(tallWidth, tallHeight);
+    zoom->OnResize();
+    EXPECT_EQ(zoom->GetVectorGraphics().GetLineThickness(), 1.5 * view.GetScale()) << "the scales do not add up";
+    const Matrix4::Rect tallVisible = view.GetVisibleDesignRect();
+    EXPECT_EQ(root.renderX, tallVisible.x1);
+    EXPECT_EQ(root.renderY, tallVisible.y1);
+    EXPECT_EQ(root.renderWidth, tallVisible.x2 - tallVisible.x1);
+    EXPECT_EQ(root.renderHeight, tallVisible.y2 - tallVisible.y1);
+    EXPECT_GT(root.renderHeight, view.GetDesignHeight()) << "a tall screen shows more than the design's height";
     cp_setGLView(nullptr);
 }
